When a stored procedure name matches several routines, `Fetch` fails with an error that lists them, such as `public.f(integer), public.f(text)`, yet the caller cannot choose one: a name written in that form is reported as not found. PostgreSQL routines outside the search path and MySQL routines in other databases cannot be reached either. A name should be allowed to carry its schema, and the input types on PostgreSQL or `(function)`/`(procedure)` elsewhere. If the name exists but that bracketed part fits none, the error should list the candidates. Names found today must behave as before.

`Fetch` hands `FProcName` to the catalogue query as one value, and the query compares the whole text with the routine's name. When several routines come back, it raises "matches more than one routine" and lists each one with its schema and a distinguishing part. That part is the input types on PostgreSQL and "(function)" or "(procedure)" on the other kinds. The message therefore tells the caller how the candidates differ, but `Fetch` accepts no name that expresses the choice.

Take a PostgreSQL schema `public` that holds `f(integer)` and `f(text)`. The name `f` gives two routines and the error "public.f(integer), public.f(text)". If the caller then sets the name to `public.f(integer)`, the condition becomes `lower(p.proname) = lower($1)` with that entire text as the value. No routine is called that, so the answer is "Stored procedure 'public.f(integer)' not found".

The schema conditions narrow things further. PostgreSQL is limited to `current_schemas(false)` and MySQL to `database()`, so a routine elsewhere is never found, however the caller writes its name. On SQL Server all schemas are searched, so two schemas with the same procedure name always end in the ambiguity error, and `dbo.Calc` does not help because the dot is taken as part of the name.

The natural fix is to accept the form that the error already prints. The caller can then copy one of the listed entries into the name. A separate schema property would need another member on the class, and it would still leave overloads on PostgreSQL and the function/procedure pair on MySQL undecided.

The main compatibility risk is a routine whose real name contains a dot or a parenthesis. Such a name works today because the text is bound whole. I therefore keep the present lookup as the first step, with the same SQL text and the same single value. The text is read as a qualified name only when that lookup gives no routine at all. A plain name that is missing still costs one query, because `parseRoutineName` returns false when the text has neither a schema nor a bracketed part. A qualified name costs one extra query per fetch, which I accept in return for leaving existing names alone.

`parseRoutineName` reads an optional schema, the name and an optional bracketed part. Either identifier may be quoted with double quotes, backticks or square brackets, and a doubled closing quote stands for itself. This is how a caller writes a qualified name whose schema or routine contains a dot. A three-part name such as `a.b.c` is not accepted, and neither is text after the closing parenthesis, so both remain plain "not found" errors.

The second query reuses `catalogueQuery` with a `bySchema` argument. With a schema, the condition on that schema replaces the search path on PostgreSQL and `database()` on MySQL, and it is added to the name condition on SQL Server. Placeholders can be purely positional, so in every branch the name's placeholder comes before the schema's, and the values are bound in that order. In the MySQL branch this means that the name condition has to come first when a schema is given.

The MySQL ordering needs care as well. Rows are grouped by comparing each one with its predecessor, so rows of one routine must be adjacent. The schema comparison ignores case, and a server may hold both `Shop` and `shop`. Ordering only by `ROUTINE_TYPE` and position would interleave their parameters, so the schema becomes the first sort key in the qualified form. The plain form looks at a single database and keeps its order.

The grouping moves into `routinesIn`, which records the row range of each routine instead of only counting routines. This is necessary because the parameter loop currently runs over all `count` rows, which is correct only when the whole result belongs to one routine. Once `public.f(integer)` can be picked out of a result that also contains `public.f(text)`, the loop has to run from `routine.first` to `routine.last`. Likewise, the function flag and the call name have to come from the chosen routine and not from row 0.

I filter the bracketed part in C++ rather than in SQL. The catalogue already returns the input types in column 7 and the routine type in column 2, and one comparison then serves the three dialects. It also keeps the rejected candidates at hand: for `public.f(date)` the error can say "not found; routines of that name: public.f(integer), public.f(text)". When nothing of that name exists, the present "not found" text stays.

PostgreSQL reports canonical type names, while people often write `int`, `varchar` or `timestamptz`. `typeKey` maps the common alternative spellings to the canonical ones, folds case and blanks, and keeps an array suffix, so `f(int, varchar[])` compares equal to `f(integer, character varying[])`. Empty parentheses are meaningful too: `f()` selects the overload without input types, which is why `TRoutineName` has `hasDetail` in addition to the text.

Names that differ only in case are the remaining ambiguity. PostgreSQL can hold both `public."Calc"` and `public.calc`, and an error listing them would still be useless if `public.Calc` matched both. For qualified names, `matching` therefore prefers routines spelled exactly as given and falls back to the case-insensitive matches when there are none. I do not apply this to a plain `Calc`, because that name raises the ambiguity error today and should continue to do so.

On MySQL, a function and a procedure that are both called `calc` in `shop` give "shop.calc (function), shop.calc (procedure)". Setting the name to `shop.calc (function)` currently finds nothing. With the new lines, the first query gives no rows and the second binds `calc` and `shop`. The part "function" then selects one row range, and the call name becomes `shop` and `calc`, each in backticks.

Tests with a fake driver should check that a plain name still sends one query with one value, and that a qualified name sends a second query with the name before the schema. They should also select the second of two overloads and compare its parameter list, because that case catches a loop still starting at row 0. Further cases worth pinning are `f()`, a quoted name containing a dot, a type alias, a preferred exact spelling, and the error for a signature that fits none. The existing checks on the ambiguity text should pass unchanged, since `listed` builds each entry in the same form.

@@ -6,6 +6,10 @@
  * from ExecProc, or from the parameter list's refresh hook. ExecProc picks ExecPostgres, ExecMysql
  * or ExecOdbc; each binds the values it sends, records which positions receive values, and
  * SetOutputs copies the first result row back into those positions as text.
+ *
+ * A name is first looked up as it stands. Only when no routine is called that is it read as a
+ * qualified name, in the form the "matches more than one routine" error lists: "schema.name",
+ * followed by "(input types)" on PostgreSQL or by "(function)" or "(procedure)" elsewhere.
  */
 #include "StoredProc.h"
 
@@ -71,10 +75,15 @@
 // "FUNCTION" or "PROCEDURE", parameter name, mode, type, a key that tells the
 // routines of a schema apart, and a detail (PostgreSQL: the input types, for
 // messages; ODBC: the text length of the type).
-std::string catalogueQuery(db::Driver& d) {
-  // The routine's name is bound as parameter 1 and never spliced into the text.
+// With bySchema, only the schema given is searched, again without regard to
+// case; otherwise PostgreSQL's search path, MySQL's current database, or every
+// schema of SQL Server's database.
+std::string catalogueQuery(db::Driver& d, bool bySchema) {
+  // The routine's name is bound as parameter 1 and the schema, if any, as parameter 2; neither is
+  // spliced into the text. Placeholders may be purely positional, so the name's always comes first.
   const std::string kind = d.kind();
   const std::string p1 = d.placeholder(1);
+  const std::string p2 = d.placeholder(2);
   if (kind == "postgresql") {
     // pg_proc rather than information_schema: it gives the real type of each
     // argument (enum, domain, array) for the casts of the call.
@@ -87,28 +96,198 @@
            "from unnest(coalesce(p.proallargtypes, p.proargtypes::pg_catalog.oid[])) with ordinality as t(type, ord)) a "
            "on true "
            "where lower(p.proname) = lower(" + p1 + ") and p.prokind in ('f', 'p') "
-           "and n.nspname = any (pg_catalog.current_schemas(false)) order by p.oid, a.ord";
-  }
-  // Column 6 repeats ROUTINE_TYPE as the routine key. Only the current database is searched, so a
-  // function and a procedure sharing a name count as two routines.
+           "and " + (bySchema ? "lower(n.nspname) = lower(" + p2 + ")"
+                              : std::string("n.nspname = any (pg_catalog.current_schemas(false))")) +
+           " order by p.oid, a.ord";
+  }
+  // Column 6 repeats ROUTINE_TYPE as the routine key, so a function and a procedure sharing a name
+  // count as two routines. Schemas that differ only in case can both answer to the one given, so
+  // the schema then leads the order and keeps the rows of each routine together.
   if (kind == "mysql") {
     return "select r.ROUTINE_SCHEMA, r.ROUTINE_NAME, r.ROUTINE_TYPE, p.PARAMETER_NAME, p.PARAMETER_MODE, p.DATA_TYPE, "
            "r.ROUTINE_TYPE, null "
            "from information_schema.ROUTINES r left join information_schema.PARAMETERS p "
            "on p.SPECIFIC_SCHEMA = r.ROUTINE_SCHEMA and p.SPECIFIC_NAME = r.SPECIFIC_NAME and p.ROUTINE_TYPE = r.ROUTINE_TYPE "
-           "where r.ROUTINE_SCHEMA = database() and lower(r.ROUTINE_NAME) = lower(" + p1 + ") "
-           "order by r.ROUTINE_TYPE, p.ORDINAL_POSITION";
+           "where " +
+           (bySchema ? "lower(r.ROUTINE_NAME) = lower(" + p1 + ") and lower(r.ROUTINE_SCHEMA) = lower(" + p2 + ") "
+                       "order by r.ROUTINE_SCHEMA, "
+                     : "r.ROUTINE_SCHEMA = database() and lower(r.ROUTINE_NAME) = lower(" + p1 + ") order by ") +
+           "r.ROUTINE_TYPE, p.ORDINAL_POSITION";
   }
   // SQL Server's views; the server's collation decides the case.
   return "select r.ROUTINE_SCHEMA, r.ROUTINE_NAME, r.ROUTINE_TYPE, p.PARAMETER_NAME, p.PARAMETER_MODE, p.DATA_TYPE, "
          "r.SPECIFIC_NAME, p.CHARACTER_MAXIMUM_LENGTH "
          "from INFORMATION_SCHEMA.ROUTINES r left join INFORMATION_SCHEMA.PARAMETERS p "
          "on p.SPECIFIC_SCHEMA = r.ROUTINE_SCHEMA and p.SPECIFIC_NAME = r.SPECIFIC_NAME "
-         "where r.ROUTINE_NAME = " + p1 + " order by r.ROUTINE_SCHEMA, r.SPECIFIC_NAME, p.ORDINAL_POSITION";
+         "where r.ROUTINE_NAME = " + p1 + (bySchema ? " and r.ROUTINE_SCHEMA = " + p2 : std::string()) +
+         " order by r.ROUTINE_SCHEMA, r.SPECIFIC_NAME, p.ORDINAL_POSITION";
 }
 
 // Copies the cell into a std::string so that it can be compared and concatenated.
 std::string cell(const db::Result& r, int row, int col) { return std::string(r.value(row, col)); }
+
+// One routine among the catalogue's rows.
+struct TRoutine {
+  int first = 0;  // its rows are first to last - 1
+  int last = 0;
+  std::string schema;
+  std::string name;
+  std::string detail;  // PostgreSQL: the input types; elsewhere "function" or "procedure"
+};
+
+// A qualified name as the caller wrote it, the quotes taken off.
+struct TRoutineName {
+  std::string schema;      // empty when none was given
+  std::string name;
+  bool hasDetail = false;  // a part in parentheses was given; "f()" gives an empty one
+  std::string detail;
+};
+
+// Reads one identifier of s at pos and leaves pos after it. It is either bare, up to the next "."
+// or "(", or stands between the quotes of one of the dialects, the closing quote doubled inside.
+// False when it is empty or its closing quote is missing.
+bool readIdentifier(const std::string& s, size_t& pos, std::string& out) {
+  out.clear();
+  if (pos >= s.size()) return false;
+  const char open = s[pos];
+  if (open != '"' && open != '`' && open != '[') {
+    size_t end = s.find_first_of(".(", pos);
+    if (end == std::string::npos) end = s.size();
+    out = Trim(s.substr(pos, end - pos));
+    pos = end;
+    return !out.empty();
+  }
+  const char close = open == '[' ? ']' : open;
+  for (++pos; pos < s.size(); ++pos) {
+    if (s[pos] == close) {
+      ++pos;
+      // A single closing quote ends the identifier; a doubled one stands for itself.
+      if (pos >= s.size() || s[pos] != close) return !out.empty();
+    }
+    out += s[pos];
+  }
+  return false;
+}
+
+// Reads "schema.name", "name(detail)" or "schema.name(detail)"; blanks may stand before the
+// parenthesis. False for any other text, a plain name included. For example, "public.f(integer)"
+// gives the schema "public", the name "f" and the detail "integer".
+bool parseRoutineName(const std::string& text, TRoutineName& out) {
+  const std::string s = Trim(text);
+  size_t pos = 0;
+  if (!readIdentifier(s, pos, out.name)) return false;
+  if (pos < s.size() && s[pos] == '.') {
+    ++pos;
+    out.schema = out.name;
+    if (!readIdentifier(s, pos, out.name)) return false;
+  }
+  while (pos < s.size() && s[pos] == ' ') ++pos;
+  if (pos == s.size()) return !out.schema.empty();
+  if (s[pos] != '(' || s.back() != ')') return false;
+  out.hasDetail = true;
+  out.detail = s.substr(pos + 1, s.size() - pos - 2);
+  return true;
+}
+
+// PostgreSQL's other spellings of its types; the catalogue gives the second one.
+struct TTypeAlias {
+  const char* alias;
+  const char* type;
+};
+const TTypeAlias kTypeAliases[] = {
+    {"int", "integer"},
+    {"int4", "integer"},
+    {"int2", "smallint"},
+    {"int8", "bigint"},
+    {"decimal", "numeric"},
+    {"float4", "real"},
+    {"float8", "double precision"},
+    {"float", "double precision"},
+    {"bool", "boolean"},
+    {"varchar", "character varying"},
+    {"char", "character"},
+    {"bpchar", "character"},
+    {"varbit", "bit varying"},
+    {"time", "time without time zone"},
+    {"timetz", "time with time zone"},
+    {"timestamp", "timestamp without time zone"},
+    {"timestamptz", "timestamp with time zone"},
+};
+
+// One type of a detail in the form details are compared in: lower case, single blanks, the
+// catalogue's spelling. For example, " VARCHAR[]" gives "character varying[]".
+std::string typeKey(const std::string& type) {
+  std::string t;
+  for (char c : LowerCase(Trim(type))) {
+    if (c != ' ' || t.back() != ' ') t += c;
+  }
+  size_t dims = t.find('[');
+  if (dims == std::string::npos) dims = t.size();
+  const std::string base = Trim(t.substr(0, dims));
+  for (const TTypeAlias& a : kTypeAliases) {
+    if (base == a.alias) return a.type + t.substr(dims);
+  }
+  return base + t.substr(dims);
+}
+
+// typeKey of each part between the commas. "function" and "procedure" come out as they are.
+std::string detailKey(const std::string& detail) {
+  std::string key;
+  size_t start = 0;
+  while (start <= detail.size()) {
+    size_t end = detail.find(',', start);
+    if (end == std::string::npos) end = detail.size();
+    if (start > 0) key += ',';
+    key += typeKey(detail.substr(start, end - start));
+    start = end + 1;
+  }
+  return key;
+}
+
+// The routines the catalogue's rows describe, none when the query gave no result set. Rows of one
+// routine are adjacent and share a schema and a key. In PostgreSQL, f(integer) and f(text) have
+// different oids, so they count as two.
+std::vector<TRoutine> routinesIn(const db::ExecResult& r, const std::string& kind) {
+  std::vector<TRoutine> routines;
+  if (!r.result) return routines;
+  const db::Result& rows = *r.result;
+  const int count = rows.rowCount();
+  for (int i = 0; i < count; ++i) {
+    if (i == 0 || cell(rows, i, 0) != cell(rows, i - 1, 0) || cell(rows, i, 6) != cell(rows, i - 1, 6)) {
+      TRoutine one;
+      one.first = i;
+      one.schema = cell(rows, i, 0);
+      one.name = cell(rows, i, 1);
+      one.detail = kind == "postgresql" ? cell(rows, i, 7) : LowerCase(cell(rows, i, 2));
+      routines.push_back(one);
+    }
+    routines.back().last = i + 1;
+  }
+  return routines;
+}
+
+// The routines that fit the detail of a qualified name, if it has one. The catalogue compares names
+// without regard to case, so those spelled exactly as given win over the others.
+std::vector<TRoutine> matching(const std::vector<TRoutine>& routines, const TRoutineName& wanted) {
+  std::vector<TRoutine> fits;
+  std::vector<TRoutine> exact;
+  for (const TRoutine& one : routines) {
+    if (wanted.hasDetail && detailKey(one.detail) != detailKey(wanted.detail)) continue;
+    fits.push_back(one);
+    if (one.name == wanted.name && (wanted.schema.empty() || one.schema == wanted.schema)) exact.push_back(one);
+  }
+  return exact.empty() ? fits : exact;
+}
+
+// The routines for a message, for example "public.f(integer), public.f(text)" or
+// "shop.calc (function), shop.calc (procedure)".
+std::string listed(const std::vector<TRoutine>& routines, const std::string& kind) {
+  std::string out;
+  for (const TRoutine& one : routines) {
+    out += (out.empty() ? "" : ", ") + one.schema + "." + one.name + (kind == "postgresql" ? "(" : " (") + one.detail + ")";
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -118,6 +297,8 @@
 }
 
 void TCustomStoredProc::SetProcName(const std::string& name) {
+  // The name is plain ("calc") or qualified ("sales.calc", "sales.calc(integer)"). In a qualified
+  // name, an identifier that holds a "." or "(" is written in quotes.
   // Setting the same name keeps the list and the stale flag as they are. A new name is read on the
   // next ProcParams call (when FLazy is set) or on ExecProc.
   if (name == FProcName) return;
@@ -146,29 +327,33 @@
   const std::string kind = d.kind();
   // Every driver kind other than these two is handled as SQL Server behind ODBC.
   const bool odbc = kind != "postgresql" && kind != "mysql";
-  db::ExecResult r = d.execute(catalogueQuery(d), {db::Value::Text(FProcName)});
-  // A query that returns no result set counts as zero rows.
-  const int count = r.result ? r.result->rowCount() : 0;
-  if (count == 0) DatabaseError("Stored procedure '" + FProcName + "' not found", nullptr);
-  const db::Result& rows = *r.result;
+  db::ExecResult r = d.execute(catalogueQuery(d, false), {db::Value::Text(FProcName)});
+  std::vector<TRoutine> routines = routinesIn(r, kind);
+
+  // The whole text comes first, since a routine's own name may hold a "." or "(". Only when nothing
+  // is called that is the text taken apart.
+  TRoutineName wanted;
+  if (routines.empty() && parseRoutineName(FProcName, wanted)) {
+    const bool bySchema = !wanted.schema.empty();
+    std::vector<db::Value> names = {db::Value::Text(wanted.name)};
+    if (bySchema) names.push_back(db::Value::Text(wanted.schema));
+    r = d.execute(catalogueQuery(d, bySchema), names);
+    const std::vector<TRoutine> namesakes = routinesIn(r, kind);
+    routines = matching(namesakes, wanted);
+    // The name exists, but not with these input types or not as this type of routine.
+    if (routines.empty() && !namesakes.empty())
+      DatabaseError("Stored procedure '" + FProcName + "' not found; routines of that name: " + listed(namesakes, kind),
+                    nullptr);
+  }
+  if (routines.empty()) DatabaseError("Stored procedure '" + FProcName + "' not found", nullptr);
 
   // Several routines answer to the name (other case, other schema, an
   // overload, a function and a procedure): which one is meant is unknown.
-  std::string found;
-  int routines = 0;
-  for (int i = 0; i < count; ++i) {
-    // Rows of one routine are adjacent and share a schema and a key. In PostgreSQL, f(integer) and
-    // f(text) have different oids, so they count as two, and the error lists "public.f(integer),
-    // public.f(text)".
-    if (i > 0 && cell(rows, i, 0) == cell(rows, i - 1, 0) && cell(rows, i, 6) == cell(rows, i - 1, 6)) continue;
-    ++routines;
-    std::string one = cell(rows, i, 0) + "." + cell(rows, i, 1);
-    if (kind == "postgresql") one += "(" + cell(rows, i, 7) + ")";
-    else one += " (" + LowerCase(cell(rows, i, 2)) + ")";
-    found += (found.empty() ? "" : ", ") + one;
-  }
-  if (routines > 1)
-    DatabaseError("Stored procedure '" + FProcName + "' matches more than one routine: " + found, nullptr);
+  // Each is listed in the form a qualified name takes.
+  if (routines.size() > 1)
+    DatabaseError("Stored procedure '" + FProcName + "' matches more than one routine: " + listed(routines, kind), nullptr);
+  const TRoutine& routine = routines.front();
+  const db::Result& rows = *r.result;
 
   if (odbc) {
     // The call is a SQL Server batch (declare, exec, select); another server
@@ -180,10 +365,10 @@
                     "server is " + (dbms.empty() ? std::string("not named") : dbms), nullptr);
   }
 
-  // Only one routine remains at this point, so its first row gives the kind, schema and name for
-  // every row.
-  FFunction = UpperCase(cell(rows, 0, 2)) == "FUNCTION";
-  FCallName = quotedName(kind, cell(rows, 0, 0), cell(rows, 0, 1));
+  // The rows may hold namesakes that the qualified name ruled out, so only the rows of the chosen
+  // routine are read from here on. Its first row gives the type for all of them.
+  FFunction = UpperCase(cell(rows, routine.first, 2)) == "FUNCTION";
+  FCallName = quotedName(kind, routine.schema, routine.name);
   // On ODBC, position 0 is always the return value. ExecOdbc relies on this when it starts from
   // position 1 and puts position 0 into its outputs.
   if (odbc) {
@@ -191,7 +376,7 @@
     FServerTypes.push_back("int");
     FVariadic.push_back(false);
   }
-  for (int i = 0; i < count; ++i) {
+  for (int i = routine.first; i < routine.last; ++i) {
     // A null type marks the single left-join row of a routine that has no parameters.
     if (rows.isNull(i, 5)) continue;  // a routine without parameters
     std::string name = cell(rows, i, 3);
